The ZIP directory tests judge members mostly by their decoded content. What a directory entry says about a member (its method, CRC, size, and where its packed data lies) is hardly checked directly, although a listing reports several of these without decoding. Please have the end-record, local-header walk, padding, data descriptor and ZIP64 tests check those fields for both of their routes where they have two. Also cover an archive that mixes member shapes, and members whose declared CRC or size disagrees with their data. Existing checks should stay, and failures should be readable.

The comment at the top of the file describes the approach: `contents` decodes every entry through `zip::decodeMember`, and most tests compare name and content pairs with `kTwoContents`. Direct reads of entry fields are limited to size, decoded name, mtime and readOnly. That proves that members come out, but it says little about the entry that `readDirectory` returned.

This matters because the entry has uses of its own. `ListedMember` carries size, packedSize, method and crc, and a listing should report them without decoding anything. In the ZIP64 test, the only field checked directly is `directory.entries[0].size`. The second entry's size, and the method, CRC and packed size of both entries, are checked only through decoding.

Decoding does catch a good deal. `decodeMember` checks the output against the declared size and CRC-32, so a wrong value in either normally turns into a failed member. What it can miss is a packed size that is too large for a deflated member. A deflate stream marks its own end, so the decoder can probably finish correctly and leave the surplus bytes alone.

Take a deflated member followed by 40 zero bytes of padding. Suppose the reader counted the padding as data, so that `packedSize` came out 40 too high. The present comparison sees the right name and probably the right text, and passes. If the test also compares the packed bytes the entry points to, the actual string is 40 bytes longer than the expected one, and the check fails.

So I want a second view beside `contents`. A small struct, `Listed`, holds the name, method, CRC, size and packed bytes of one member. `listed` fills it from the entries of an archive, and `written` derives the expected values from the `Member` descriptions that the builder was given. Each test can then compare two vectors in one line.

For the data position I prefer to compare bytes rather than offsets. Expected offsets would need the test to repeat the builder's arithmetic for header lengths, extra fields, descriptors and prefixes. Taking `packedSize` bytes of the archive from `dataOffset` and comparing them with what the builder packed covers the offset and the length together. It also fails when a wrong offset happens to come with a right length.

A prefix is where this needs care. The builder records offsets from the end of `Options::prefix`, so with a two-byte prefix every recorded offset is two less than the position in the file. Of the archive, `decodeMember` gets only the source and the entry, so `dataOffset` has to be a position in the whole archive. That makes it a sound index into the archive string. I leave `headerOffset` out, because I would have to assume which of the two bases it uses when there is a prefix.

`dataOffset` is optional and is empty when the local header is missing or damaged. The helper must not dereference it then, so it puts `<no local header>` in place of the bytes. None of the members compared this way should be in that state, so this text can only show up as a mismatch. An entry without data then fails the comparison clearly instead of causing undefined behaviour in the test.

On the expected side, `written` has to follow the builder's rules. Explicit packed bytes come first, then method 8 deflates, and any other method stores the content. The CRC and the size come from the overrides when a test sets them, and from the content otherwise. Calling the builder's own `rawDeflate` gives the same bytes as those in the archive, so the comparison can be exact.

Failure output also needs a thought. For a struct without a printer, the test framework falls back to dumping raw object bytes, which helps nobody. A `PrintTo` overload gives the name, method, CRC and size, then the length and CRC of the packed bytes. The CRC is there because two packed strings of equal length would otherwise print the same when only their bytes differ.

The comparison then goes into the tests that already build the interesting shapes. The end-record test gets it for each of its options, and the local-header test gets it for the damaged, missing and cut archives. The padding test, the descriptor test and the ZIP64 test get it in their loops, which run with and without a central directory. The present checks stay as they are, since decoding and listing answer different questions.

Those loops mostly give the members of one archive the same shape. In the ZIP64 test every member is wide, and in the descriptor test a single `form` applies to the whole archive. State left over from one member would therefore be hard to notice. One further test puts a padded member, signed, unsigned and wide unsigned descriptors and a ZIP64 member without a descriptor side by side. It ends with a plain member, so the walk should reach the end of the file and report the archive complete. I keep padding away from the unsigned descriptors, because the test is about mixing shapes and not about that combination.

The other missing case is an entry that declares something false. I give one deflated member the CRC `crcOf(kText) ^ 1` and another a size one byte above `kText.size()`. The entries should carry exactly these values, because the directory reports what the archive states and the decoder judges it. `contents` should give `<failed>` for both, and `kText` for the correct third member. Today only the overlap case expects `<failed>`, and it does not look at the fields.

I limit that last test to the central directory, because how far the local-header walk verifies what it reads is a separate matter. The wrong size sits on a deflated member, as a stored member's size and packed size would contradict each other inside the header itself, and that is a different fault. The comment at the top of the file also has to mention the new pair of helpers, since it explains how the tests judge an archive.

@@ -3,8 +3,10 @@
  * zip_testing::build writes each archive in memory from Member and Options descriptions. Each test
  * then checks whether the entries came from the central directory (fromCentral) or from walking
  * the local headers, and whether the listing is complete. The contents helper decodes every entry
- * through zip::decodeMember, so most tests compare name and content pairs with kTwoContents. Other
- * tests read single entry fields directly: size, decoded name, mtime and readOnly.
+ * through zip::decodeMember, so most tests compare name and content pairs with kTwoContents. The
+ * listed helper takes what the entries themselves say (method, CRC, size and packed bytes), to be
+ * compared with what written derives from the Member descriptions. Other tests read single entry
+ * fields directly: size, decoded name, mtime and readOnly.
  */
 #include "zip/zip_directory.h"
 
@@ -52,6 +54,49 @@
 
 // What contents() must return for any archive built from twoMembers whose members all decode.
 const std::vector<std::pair<std::string, std::string>> kTwoContents = {{"a.txt", kText}, {"dir/b.bin", "\x01\x02\x03"}};
+
+// What the directory says about one member, before anything is decoded. packed holds the archive's
+// bytes at the entry's data offset, packedSize of them, so a wrong offset shows as well as a wrong
+// length.
+struct Listed {
+  std::string name;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  std::string packed;
+
+  bool operator==(const Listed&) const = default;
+};
+
+// Keeps failures readable: packed is binary, so its length and CRC stand for it.
+void PrintTo(const Listed& member, std::ostream* out) {
+  *out << member.name << ": method " << member.method << ", crc " << member.crc << ", size " << member.size
+       << ", packed " << member.packed.size() << " bytes with crc " << zip_testing::crcOf(member.packed);
+}
+
+// Every entry of the archive as readDirectory reports it, in its order.
+std::vector<Listed> listed(const std::string& archive) {
+  std::vector<Listed> out;
+  for (const zip::Entry& entry : zip::readDirectory(bytesOf(archive)).entries) {
+    const std::string packed = entry.dataOffset ? archive.substr(static_cast<std::size_t>(*entry.dataOffset),
+                                                                 static_cast<std::size_t>(entry.packedSize))
+                                                : "<no local header>";
+    out.push_back({zip::memberName(entry), entry.method, entry.crc, entry.size, packed});
+  }
+  return out;
+}
+
+// What listed() must return for an archive built from members, by the builder's own rules: the crc,
+// declaredSize and packed overrides win over what follows from the content.
+std::vector<Listed> written(const std::vector<Member>& members) {
+  std::vector<Listed> out;
+  for (const Member& m : members) {
+    const std::string packed = m.packed ? *m.packed : m.method == 8 ? zip_testing::rawDeflate(m.content) : m.content;
+    out.push_back({m.name, m.method, m.crc.value_or(zip_testing::crcOf(m.content)),
+                   m.declaredSize.value_or(m.content.size()), packed});
+  }
+  return out;
+}
 
 TEST(ZipDirectory, FindsTheEndRecordBehindCommentsPrefixesAndTrailingBytes) {
   // An end-of-central-directory signature plus 18 zero bytes: 22 bytes, the size of an end record
@@ -75,6 +120,7 @@
     const std::string archive = zip_testing::build(twoMembers(), options);
     EXPECT_TRUE(zip::readDirectory(bytesOf(archive)).fromCentral) << options.comment.size();
     EXPECT_EQ(contents(archive), kTwoContents) << options.comment.size() << options.prefix.size();
+    EXPECT_EQ(listed(archive), written(twoMembers())) << options.comment.size() << options.prefix.size();
   }
 }
 
@@ -90,6 +136,7 @@
   // Each archive must fall back to the local-header walk and still yield both members unchanged.
   for (const std::string& archive : {damaged, missing, cutAtEnd}) {
     EXPECT_FALSE(zip::readDirectory(bytesOf(archive)).fromCentral);
+    EXPECT_EQ(listed(archive), written(twoMembers()));
     EXPECT_EQ(contents(archive), kTwoContents);
   }
   // The walk of the damaged and the cut archive stops at what is left of the central directory.
@@ -120,6 +167,8 @@
       EXPECT_EQ(zip::readDirectory(bytesOf(archive)).fromCentral, central);
       EXPECT_TRUE(zip::readDirectory(bytesOf(archive)).complete) << central;
       EXPECT_EQ(contents(archive), kTwoContents) << central;
+      // The padding belongs to no member: the packed bytes end where the data does.
+      EXPECT_EQ(listed(archive), written(shaped)) << central;
     }
   }
   // A short ASCII string and 20 bytes of 0xff, each behind 100 zeros. members[1] keeps its 512
@@ -181,6 +230,7 @@
       const std::string archive = zip_testing::build(members, {.central = central});
       EXPECT_EQ(zip::readDirectory(bytesOf(archive)).fromCentral, central);
       EXPECT_EQ(contents(archive), expected) << static_cast<int>(form) << central;
+      EXPECT_EQ(listed(archive), written(members)) << static_cast<int>(form) << central;
     }
   }
 }
@@ -221,8 +271,48 @@
     // real length of kText.
     ASSERT_EQ(directory.entries.size(), 2u);
     EXPECT_EQ(directory.entries[0].size, kText.size());
+    EXPECT_EQ(listed(archive), written(members)) << central;
     EXPECT_EQ(contents(archive), kTwoContents);
   }
+}
+
+// Members of different shapes side by side: what holds for one member (a descriptor, ZIP64 sizes,
+// padding) must not carry over to the next, whichever way the members are found.
+TEST(ZipDirectory, ListsMembersOfMixedShapesWithAndWithoutACentralDirectory) {
+  const std::vector<Member> members = {
+      {.name = "padded.txt", .content = kText, .method = 8, .padding = std::string(40, '\0')},
+      {.name = "signed.bin", .content = "stored bytes", .descriptor = Descriptor::Signed},
+      {.name = "wide.txt", .content = kText + kText, .method = 8, .descriptor = Descriptor::UnsignedWide, .zip64 = true},
+      {.name = "dir/zip64.bin", .content = "sizes in the extra field", .zip64 = true},
+      {.name = "unsigned.bin", .content = "no signature here", .descriptor = Descriptor::Unsigned},
+      {.name = "last.txt", .content = "end", .method = 8},
+  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const Member& m : members) expected.emplace_back(m.name, m.content);
+  for (const bool central : {true, false}) {
+    const std::string archive = zip_testing::build(members, {.central = central});
+    const auto directory = zip::readDirectory(bytesOf(archive));
+    EXPECT_EQ(directory.fromCentral, central);
+    EXPECT_TRUE(directory.complete) << central;
+    EXPECT_EQ(listed(archive), written(members)) << central;
+    EXPECT_EQ(contents(archive), expected) << central;
+  }
+}
+
+// The directory reports what the archive declares, right or wrong; it is decoding that finds the
+// disagreement, and only in the members that have one.
+TEST(ZipDirectory, ListsDeclaredFieldsOfMembersWhoseDataDisagrees) {
+  const std::vector<Member> members = {
+      {.name = "wrong-crc.txt", .content = kText, .method = 8, .crc = zip_testing::crcOf(kText) ^ 1},
+      {.name = "wrong-size.txt", .content = kText, .method = 8, .declaredSize = kText.size() + 1},
+      {.name = "right.txt", .content = kText, .method = 8},
+  };
+  const std::string archive = zip_testing::build(members);
+  ASSERT_TRUE(zip::readDirectory(bytesOf(archive)).fromCentral);
+  EXPECT_EQ(listed(archive), written(members));
+  EXPECT_EQ(contents(archive), (std::vector<std::pair<std::string, std::string>>{{"wrong-crc.txt", "<failed>"},
+                                                                                  {"wrong-size.txt", "<failed>"},
+                                                                                  {"right.txt", kText}}));
 }
 
 // Builds an Info-ZIP Unicode Path extra field (0x7075): version byte 1, the CRC-32 of the name it
